The deflection tests for the player's LDA track a vessel that stands on, or almost on, the system's forward axis. A shot outside the cone ahead is therefore also outside the field cone round the vessel, so a fault in the cone-ahead check alone would go unnoticed. I want each cone tested where it alone decides, close to its edge. Please also check that a shot which gets through or is refused costs no energy, that a spent store deflects again once refilled, and that a vessel no longer sensed stops being guarded against. All present checks must stay.

Two angles decide whether a shot can be deflected: its angle from the system's forward axis and its angle from the tracked vessel's direction. TrackAhead always places the vessel at (0, 0, range), which is on the forward axis of an unturned system. With such a vessel the two angles are the same number for any shot, so the narrower cone always decides.

The cone ahead spans 120 degrees, 60 to each side, and the field cone 40 degrees, 20 to each side. With a vessel on the axis, a shot outside 60 degrees is necessarily outside 20 as well. The row "from the side" at (1000, 0, 0) shows it: that shot is 90 degrees off both the axis and the vessel. If Defend lost its cone-ahead check, this row would still expect and get zero deflections.

The cure is a vessel that stands off the axis but is still inside the cone ahead. At 50 degrees it can be tracked, and its field cone reaches from 30 to 70 degrees. The strip from 60 to 70 lies inside the field cone and outside the cone ahead, and there the cone ahead alone refuses the shot.

Take a shot from 65 degrees, which is about (0, 906, 423) at a range of 1000. With a vessel from TrackAhead this shot is 65 degrees off the vessel, so the field cone refuses it whatever the other check does. With the vessel at 50 degrees, about (0, 766, 643), the shot is only 15 degrees off the vessel. It must still give zero deflections out of 20, and now the cone ahead is the only reason for that.

I also want both sides of each edge. From the vessel at 50 degrees, a shot at 55 must be deflected and one at 65 must not, which brackets the 60 degree edge. Shots at 35 and 25 degrees do the same for the inner edge of the field cone at 30. A vessel straight ahead with shots at 15 and 25 degrees to either side brackets the 20 degree limit in the simplest arrangement. One mirrored row with the vessel at -50 guards against a check that treats the two sides differently.

I keep five degrees of distance from every edge instead of testing the limit itself. The angles become float directions and cosines on the way to the comparison, and a case exactly on the edge would test rounding, not the rule. Five degrees is still close enough to catch a full angle taken for a half angle, which would move the field limit from 20 to 40 and the cone ahead from 60 to 120.

Writing these places as raw coordinates would hide the angles that matter. A small AtAngle helper turns degrees off the axis into a position in the y-z plane, so each row reads as two angles. It uses std::sin, std::cos and std::acos, so the file should include <cmath> for itself. TrackAhead then becomes the special case of a TrackAt that takes any position. Its callers keep the same signature, the same single tick and the same contact flags.

The second gap is the accounting. The present test fills the store to 60, fires twenty shots at a cost of 15 and expects four deflections and an empty store. At p = 0.98 the chance that none of the first four shots gets through is about 0.92. So if a shot that gets through also paid 15, this test would most likely pass all the same.

A reliability of 0.5 exposes such a fault at once. I start with 600 in the store and a cost of 2, which pays for 300 deflections, so none of 200 shots can fail for want of energy. After each shot the energy must be 2 lower when Defend returned true and unchanged when it returned false. If 100 shots are deflected, 400 is left; a version that charged every shot would leave 200.

Checking the energy per shot is stricter than checking the total, because a wrong charge in one direction cannot be balanced by another later. I still check the total, and I require the count to lie between 50 and 150 so that both outcomes really occur. The standard deviation is about 7, so these bounds are loose. After that, shots from 180 and 25 degrees must be refused and leave the store as it was, which covers refusal by a cone as well as by chance.

The present test also stops once the store is empty. Refilling belongs in the same test, because the power of 600 already gives 60 in one tick of 0.1 s. One more Simulate must bring the energy back to 60, and twenty further shots must again give four deflections and end at 0. A system that stayed blocked after running dry would fail here.

The last case is a vessel that is still alive but has dropped out of the contact list. After the update time the choice is made again, finds nothing, and TrackedTarget must be 0. Shots from the vessel's old direction must then all get through. I give this system a cost and a full store, so that the check of 60 afterwards shows that the refusal is not due to missing energy. Sensing the vessel again must restore both the tracking and the four deflections. I make no claim about shots fired between losing the contact and the next choice, since that depends on how Defend looks up its target and still has to be checked.

Several of these tests need the count for twenty shots, and the present code writes that loop out by hand in two tests. I generalise the counting into DeflectedOf with a number of shots, and DeflectedOf1000 calls it with 1000. The two hand-written loops use it too. Each still fires the same twenty shots in the same order, so their draws from the seeded generator are unchanged, and their expectations of four, more than 15 and zero stay.

I considered adding rows to the existing table of shots instead of writing a separate cone test. That table shares one system and one vessel straight ahead, so it cannot express the case that matters. A new system for every row also makes its choice in the first tick, without waiting for the update time. Each row asserts that the intended vessel is tracked before it fires, because otherwise a refusal could simply mean that nothing is guarded.

@@ -2,6 +2,7 @@
 // contact list and the shots it deflects, with the seeded generator.
 #include "PilotTesting.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,16 +92,24 @@
         travel.Normalise();
         return lda.Defend(tPosition(0, 0, 0), tVector(0, 0, 0), travel);
     }
-    // Of a thousand shots from there.
-    static unsigned DeflectedOf1000(qcPlayerLDA& lda, const tPosition& from)
+    // So many degrees off the forward axis of an unturned system, towards +y
+    // when positive, at a range of 1000.
+    static tPosition AtAngle(double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        return tPosition(0, 1000 * std::sin(radians), 1000 * std::cos(radians));
+    }
+    // Of that many shots from there.
+    static unsigned DeflectedOf(qcPlayerLDA& lda, const tPosition& from, unsigned shots)
     {
         unsigned deflected = 0;
         // No Simulate runs between the shots, so the store is not refilled and the tracked vessel
         // is not chosen again while they are counted.
-        for (int i = 0; i < 1000; ++i)
+        for (unsigned i = 0; i < shots; ++i)
             deflected += ShotFrom(lda, from) ? 1 : 0;
         return deflected;
     }
+    static unsigned DeflectedOf1000(qcPlayerLDA& lda, const tPosition& from) { return DeflectedOf(lda, from, 1000); }
     // Past the default update time: the choice is made again.
     void Reselect(qcPlayerLDA& lda)
     {
@@ -110,11 +119,13 @@
             Simulate(lda, 0.1f);
     }
     // Ahead of the ship, sensed as a vessel and tracked.
-    qiSim* TrackAhead(qcPlayerLDA& lda, double range = 1000)
+    qiSim* TrackAhead(qcPlayerLDA& lda, double range = 1000) { return TrackAt(lda, tPosition(0, 0, range)); }
+    // The same at any place, which must lie in the cone ahead to be tracked.
+    qiSim* TrackAt(qcPlayerLDA& lda, const tPosition& position)
     {
         // A newly fitted system chooses in its first tick, so one step is enough. That step also
         // puts a tenth of a second's power into the store, which several tests count on.
-        qiSim* vessel = PlaceAt(tPosition(0, 0, range));
+        qiSim* vessel = PlaceAt(position);
         Sense({{vessel, qcContact::CF_Vessel | qcContact::CF_Hostile}});
         Simulate(lda, 0.1f);
         return vessel;
@@ -198,13 +209,15 @@
     qcPlayerLDA* lda = Fit("capacity=60\nshield_energy_cost=15\nreliability=1\npower=600\n");
     const qiSim* vessel = TrackAhead(*lda);
     ASSERT_FLOAT_EQ(lda->Energy(), 60);
-    unsigned deflected = 0;
     // Twenty shots leave room for the few that get through at p = 0.98, so the store and not
     // chance sets the count of four.
-    for (int i = 0; i < 20; ++i)
-        deflected += ShotFrom(*lda, vessel->Position()) ? 1 : 0;
-    EXPECT_EQ(deflected, 4u);
+    EXPECT_EQ(DeflectedOf(*lda, vessel->Position(), 20), 4u);
     EXPECT_FLOAT_EQ(lda->Energy(), 0);
+    // One more tick fills the spent store to 60 again, which pays for another four.
+    Simulate(*lda, 0.1f);
+    EXPECT_FLOAT_EQ(lda->Energy(), 60);
+    EXPECT_EQ(DeflectedOf(*lda, vessel->Position(), 20), 4u) << "refilled";
+    EXPECT_FLOAT_EQ(lda->Energy(), 0) << "refilled";
 
     qcPlayerLDA* free = Fit("capacity=0\nreliability=1\n");
     // This puts another vessel at the same place as the first, so the first one's position still
@@ -212,6 +225,35 @@
     TrackAhead(*free);
     EXPECT_GT(DeflectedOf1000(*free, vessel->Position()), 900u) << "a cost of 0 needs no store";
     EXPECT_FLOAT_EQ(free->Energy(), 0);
+}
+
+TEST_F(PlayerLDATest, OnlyADeflectedShotTakesEnergyFromTheStore)
+{
+    // A store of 600 pays for 300 deflections at a cost of 2, so none of the 200 shots fails for
+    // want of energy.
+    qcPlayerLDA* lda = Fit("capacity=600\nshield_energy_cost=2\nreliability=0.5\npower=6000\n");
+    const qiSim* vessel = TrackAhead(*lda);
+    ASSERT_FLOAT_EQ(lda->Energy(), 600);
+    unsigned deflected = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float before = lda->Energy();
+        const bool met = ShotFrom(*lda, vessel->Position());
+        EXPECT_FLOAT_EQ(lda->Energy(), met ? before - 2 : before) << i;
+        deflected += met ? 1 : 0;
+    }
+    // About 100 are expected, with a standard deviation of 7. The wide bounds only make sure that
+    // both outcomes have been seen often.
+    EXPECT_GT(deflected, 50u);
+    EXPECT_LT(deflected, 150u);
+    EXPECT_FLOAT_EQ(lda->Energy(), 600 - 2.0f * deflected);
+
+    // Refused by their direction and not by chance: from behind, and ahead but outside the field
+    // cone.
+    const float left = lda->Energy();
+    for (double degrees : {180.0, 25.0}) {
+        EXPECT_EQ(DeflectedOf(*lda, AtAngle(degrees), 20), 0u) << degrees;
+        EXPECT_FLOAT_EQ(lda->Energy(), left) << degrees;
+    }
 }
 
 // ---- The tracked vessel ----
@@ -363,11 +405,9 @@
         {"from the side", tPosition(1000, 0, 0), false},
     };
     for (const auto& c : cases) {
-        unsigned deflected = 0;
         // About 19.6 of 20 are expected where deflection is possible, so more than 15 is a wide
         // margin. Where it is not, a single deflection is a failure.
-        for (int i = 0; i < 20; ++i)
-            deflected += ShotFrom(*lda, c.m_from) ? 1 : 0;
+        const unsigned deflected = DeflectedOf(*lda, c.m_from, 20);
         if (c.m_deflected)
             EXPECT_GT(deflected, 15u) << c.m_name;
         else
@@ -387,6 +427,62 @@
     EXPECT_GT(DeflectedOf1000(*lda, beside->Position()), 900u);
     // The old direction is now 90 degrees off the turned axis, outside both cones.
     EXPECT_EQ(DeflectedOf1000(*lda, vessel->Position()), 0u);
+}
+
+// The cone ahead reaches 60 degrees to each side of the axis, the field cone
+// 20 to each side of the vessel.
+TEST_F(PlayerLDATest, EitherConeAloneRefusesAShot)
+{
+    // With the vessel on the axis the field cone always decides. With the vessel at 50 degrees its
+    // field cone reaches from 30 to 70, so between 60 and 70 only the cone ahead can refuse. Every
+    // shot keeps 5 degrees from the nearest edge, so that rounding decides nothing.
+    const struct
+    {
+        const char* m_name;
+        double m_vessel;
+        double m_shot;
+        bool m_deflected;
+    } cases[] = {
+        {"vessel ahead, inside the field cone", 0, 15, true},
+        {"vessel ahead, outside the field cone", 0, 25, false},
+        {"vessel ahead, inside on the other side", 0, -15, true},
+        {"vessel ahead, outside on the other side", 0, -25, false},
+        {"vessel aside, inside both near the outer edge", 50, 55, true},
+        {"vessel aside, outside the cone ahead alone", 50, 65, false},
+        {"vessel aside, inside both near the inner edge", 50, 35, true},
+        {"vessel aside, outside the field cone alone", 50, 25, false},
+        {"vessel on the other side, outside the cone ahead alone", -50, -65, false},
+    };
+    for (const auto& c : cases) {
+        qcPlayerLDA* lda = Fit("reliability=1\n");
+        const qiSim* vessel = TrackAt(*lda, AtAngle(c.m_vessel));
+        // Without a tracked vessel a refusal would say nothing about the cones.
+        ASSERT_EQ(lda->TrackedTarget(), vessel->ID()) << c.m_name;
+        const unsigned deflected = DeflectedOf(*lda, AtAngle(c.m_shot), 20);
+        if (c.m_deflected)
+            EXPECT_GT(deflected, 15u) << c.m_name;
+        else
+            EXPECT_EQ(deflected, 0u) << c.m_name;
+    }
+}
+
+TEST_F(PlayerLDATest, AVesselNoLongerSensedIsNotGuardedAgainstAfterTheNextChoice)
+{
+    qcPlayerLDA* lda = Fit("capacity=60\nshield_energy_cost=15\nreliability=1\npower=600\n");
+    const qiSim* vessel = TrackAhead(*lda);
+    ASSERT_EQ(lda->TrackedTarget(), vessel->ID());
+    // The vessel lives on in the world; only the contact is lost.
+    Sense({});
+    Reselect(*lda);
+    EXPECT_EQ(lda->TrackedTarget(), 0u);
+    EXPECT_EQ(DeflectedOf(*lda, vessel->Position(), 20), 0u);
+    // The store is still full, so the shots did not get through for want of energy.
+    EXPECT_FLOAT_EQ(lda->Energy(), 60);
+
+    Sense({{vessel, qcContact::CF_Vessel}});
+    Reselect(*lda);
+    EXPECT_EQ(lda->TrackedTarget(), vessel->ID());
+    EXPECT_EQ(DeflectedOf(*lda, vessel->Position(), 20), 4u) << "sensed again";
 }
 
 TEST_F(PlayerLDATest, ADestroyedVesselStopsDeflectionUntilTheNextChoice)
